Several spell check tests can pass, or bring down the whole test program, when a step they rest on has failed. A dictionary file that cannot be created does not stop the test that needs it. An empty word list passes even when no file was written, and a later component passes without its main dictionary. A missing "Ignore" or "Add to Dictionary" item, or a table lost during a replacement, is a crash instead of a failure. These tests should fail at the step that went wrong. The table and context menu tests should also check the state before and after each action.

The common fault in these tests is that a check trusts the step before it. When that step fails, the test either goes on and passes for the wrong reason, or reaches through an invalid index or pointer and takes the process down. Neither outcome tells a maintainer what broke. I want each of these places to fail by itself, with the program's behaviour left exactly as it is.

Touch is the plainest case. It puts QVERIFY around the call to open, but QVERIFY reports the failure and then returns from the function it stands in, which here is Touch and not mainDictionaryChoice. The test therefore runs on without the file and compares a choice made from an incomplete folder. A helper that returns bool, checked by the caller, puts the return where it belongs. I mark it [[nodiscard]] so that a later caller cannot drop the result unnoticed.

The same test has a second weak step, the temporary system folder. SetSystemDictionaryFolder treats an empty text as a request to go back to /usr/share/hunspell, and a QTemporaryDir that could not be created has an empty path. In that situation the rows would be judged against whatever dictionaries the machine has installed. A check of isValid before the path is handed over closes this, and errorString gives the reason in the failure message.

In checksSuggestsAndKeepsUserWords, the new user list is compared with an empty QByteArray. TempProgramFolder::read also returns an empty QByteArray when the file cannot be opened, so the comparison cannot tell an empty file from a missing one. Suppose CreateUserDictionary returned 0 without writing anything: handle >= 0 holds, read gives an empty array, and both checks pass today. With QFile::exists asked first, that input stops the test before the comparison.

addThatCannotBeWrittenIsReported has a close relative of this. It reads the list into before, makes a write fail, and expects the file to equal before. If the file were missing at both moments, two empty arrays would be equal and "unchanged" would mean nothing. Requiring that before contains "firstword", the word the list was created with, gives the later comparison something to protect. I use contains and not an exact comparison, because the point here is that the file was really read, not how its lines end.

The component called later is the quietest of these cases. The result of later.OpenDictionary(kEnglish) is ignored. The contract of CheckWord is that, without a main dictionary, only the user lists and the ignored words count. So if the dictionary did not open, "quillaryx" is unknown, which satisfies the first check, and it becomes known once the list is opened, which satisfies the last one. The block would pass although the component never had an English dictionary.

Checking the return value fixes that, and a check that "diary" is known shows that the dictionary also answers. While there, I want the other saved word, "Grüneisenweg", to go through the same before and after as "quillaryx". It is the word with a letter outside ASCII, so it is the one that would suffer if the file were read back in the wrong encoding. A last check that "diarry" is still unknown shows that opening a user list does not make the component accept everything.

In the table test the pointer to the QTextTable is raw and is used again after the dialog has replaced a word. The purpose of the test is that a replacement leaves the table alone, so the failure it most needs to report is a table that has gone. In that case the document deletes the QTextTable, and table->cellAt(0, 1) reads freed memory. QTextTable is a QObject, so a QPointer becomes null when it is deleted, and a check of isNull after the click turns the crash into an ordinary failure.

That test also looks at only one cell. With the present lines, a replacement that emptied "Rain" or "Sun" would pass, because the text of cell (0, 1), two rows and two columns are all that is compared. I prefer to compare the text of all cells, row by row. Before the dialog opens they should be "Rain", "Harbuor today", "Sun" and an empty cell. Afterwards the only difference should be "Harbour today" in second place. The old comparison of cell (0, 1) is contained in this one, so nothing is lost.

The context menu test finds an item with indexOf and passes the result straight to actions().at. For "Because" there is a contains check beforehand, but for "Ignore" and "Add to Dictionary" there is none. If "Ignore" were missing, indexOf would give -1, and at(-1) is an assertion in a debug build and undefined behaviour otherwise. Either can end the process, and the tests that follow would then not run at all.

I considered a contains check before each of the two triggers, as the first one has. It would work, but it leaves the lookup and the trigger as separate steps that the next author has to pair correctly. A small lambda beside texts, which triggers the item by its text and returns false when there is none, keeps them together. For a menu holding only "Copy", asking it for "Ignore" gives false, and the failure message lists the items that were there.

The checks after "Ignore" and "Add to Dictionary" have the opposite weakness: they expect no underlined words, and a highlighter that marked nothing would satisfy them. The test should therefore state what is underlined beforehand. That is "Becuase" and "wroet" at the start, "wroet" alone after the replacement, and "Plumbusz" in the new text. Each later empty list then records a real change.

It also makes sense to open the menu again at the same position after each of the two commands. AddSpellingCommands adds nothing on a known word, so the menu should hold only "Copy", as it already does over "cat". This ties the menu and the underline together, so a word that lost its mark but still offered suggestions would be noticed.

None of this needs another header. QPointer already arrives through the highlighter's header, and QTemporaryDir through the test support header. The new expectations follow from the words the tests already use and from the documented behaviour of the component, so they should hold with the program as it stands. The one thing to confirm on a run is that the underlines are up to date directly after setPlainText, which is probably so, since the spelling commands in the same test already depend on it.

@@ -54,12 +54,13 @@
     return tags;
 }
 
-// Opening for writing creates an empty file, which is all the dictionary lookup looks at; a failed
-// open fails the test, though only this helper returns.
-void Touch(const QString &file)
+// Opening for writing creates an empty file, which is all the dictionary lookup looks at. False
+// when it cannot be created: a QVERIFY in here would return from this helper only and let the
+// test run on without the file, so the caller checks the result.
+[[nodiscard]] bool Touch(const QString &file)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -216,13 +217,16 @@
     QFETCH(QString, expected);
     TempProgramFolder program;
     QTemporaryDir system;
+    // A directory that could not be made has an empty path, and an empty path brings back the
+    // machine's own dictionaries, so the rows would be judged against those.
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
     // The system folder is redirected to the temporary directory, so only the files touched below
     // exist there.
     SetSystemDictionaryFolder(system.path());
     for (const QString &f : programFiles)
-        Touch(program.file(f));
+        QVERIFY2(Touch(program.file(f)), qPrintable(f));
     for (const QString &f : systemFiles)
-        Touch(system.filePath(f));
+        QVERIFY2(Touch(system.filePath(f)), qPrintable(f));
 
     const QString chosen = MainDictionaryFor(QLocale(locale));
     // The test program has no dictionaries/ folder beside itself.
@@ -261,9 +265,11 @@
     // A user list: created empty, added to, UTF-8 on disk, shared at once
     // with another component and read back by a later one.
     const QString list = program.file(QStringLiteral("quillryu.dct"));
-    // An empty initial list gives an empty file, as the read below shows.
+    // An empty initial list gives an empty file. The read below gives an empty array for a
+    // missing file as well, so the file's existence is checked by itself.
     const int handle = spell.CreateUserDictionary(list, {});
     QVERIFY(handle >= 0);
+    QVERIFY(QFile::exists(list));
     QCOMPARE(program.read(QStringLiteral("quillryu.dct")), QByteArray());
     TAcropSpell other;
     QVERIFY(other.OpenDictionary(kEnglish));
@@ -283,10 +289,18 @@
 
     // A fresh component knows the added words only after it opens the user list.
     TAcropSpell later;
-    later.OpenDictionary(kEnglish);
+    // Without a main dictionary the added words would be unknown too, and the checks below would
+    // pass for the wrong reason; so the dictionary must be open and answer.
+    QVERIFY2(later.OpenDictionary(kEnglish), qPrintable(later.ErrorString()));
+    QVERIFY(later.CheckWord(QStringLiteral("diary")));
     QVERIFY(!later.CheckWord(QStringLiteral("quillaryx")));
+    QVERIFY(!later.CheckWord(QStringLiteral("Grüneisenweg")));
     QVERIFY(later.OpenUserDictionary(list) >= 0);
     QVERIFY(later.CheckWord(QStringLiteral("quillaryx")));
+    // The word with a letter outside ASCII survives the way through the file.
+    QVERIFY(later.CheckWord(QStringLiteral("Grüneisenweg")));
+    // The list adds its own words only; a misspelling stays one.
+    QVERIFY(!later.CheckWord(QStringLiteral("diarry")));
 }
 
 void TestSpellCheck::userListsThatAreNotOursAreLeftAlone()
@@ -319,6 +333,9 @@
                                                   {QStringLiteral("firstword")});
     QVERIFY(handle >= 0);
     const QByteArray before = program.read(QStringLiteral("quillryu.dct"));
+    // A missing file reads as an empty array, and two of those are equal; the comparison after
+    // the failed write means something only when the first word is really in the file.
+    QVERIFY(before.contains("firstword"));
     // The limit is set only around this one AddWord call and lifted at once, so the reads and
     // checks after it run unhindered.
     SetWriteByteLimit(3);
@@ -409,9 +426,20 @@
                                  "\\pard After the tabel.\\par}"));
     // childFrames is checked for emptiness before first() is called; a load without a table then
     // fails on QVERIFY instead of crashing.
-    QTextTable *table = editor.document()->rootFrame()->childFrames().isEmpty()
+    // The document deletes a table that is edited away; the QPointer is null then, where a plain
+    // pointer would be read after the table is freed.
+    QPointer<QTextTable> table = editor.document()->rootFrame()->childFrames().isEmpty()
         ? nullptr : qobject_cast<QTextTable *>(editor.document()->rootFrame()->childFrames().first());
-    QVERIFY(table);
+    QVERIFY(!table.isNull());
+    // The text of every cell, row by row.
+    auto cellTexts = [](const QTextTable &t) {
+        QStringList list;
+        for (int row = 0; row < t.rows(); ++row)
+            for (int column = 0; column < t.columns(); ++column)
+                list << t.cellAt(row, column).firstCursorPosition().block().text();
+        return list;
+    };
+    QCOMPARE(cellTexts(*table), (QStringList{"Rain", "Harbuor today", "Sun", QString()}));
     TSpellCheckDialog dialog;
     dialog.Editor = &editor;
     dialog.show();
@@ -419,10 +447,12 @@
 
     // Every word before the table and Rain are known, so the first stop is inside cell (0, 1).
     QCOMPARE(dialog.Word->text(), QStringLiteral("Harbuor"));
-    QVERIFY(editor.textCursor().currentTable() == table);
+    QVERIFY(editor.textCursor().currentTable() == table.data());
     dialog.ReplaceAs->setText(QStringLiteral("Harbour"));
     dialog.Replace->click();
-    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Harbour today"));
+    // The table is still there, and the word replaced is the only difference in its cells.
+    QVERIFY(!table.isNull());
+    QCOMPARE(cellTexts(*table), (QStringList{"Rain", "Harbour today", "Sun", QString()}));
     // After the replacement the table still has 2 rows and 2 columns.
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
@@ -561,6 +591,22 @@
         return list;
     };
 
+    // Triggers the item with the given text. False when the menu has no such item, so that the
+    // test fails there; an index of -1 into the actions could end the whole test program.
+    auto choose = [](const QMenu &menu, const QString &text) {
+        for (QAction *a : menu.actions()) {
+            if (a->isSeparator() || a->text() != text)
+                continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    };
+
+    // Both wrong words are underlined to begin with, so an underline missing later was taken away
+    // by the command before it.
+    QCOMPARE(UnderlinedWords(editor.document()), (QStringList{"Becuase", "wroet"}));
+
     // On a known word: the editor's own menu only.
     QCOMPARE(texts(*menuAt(9)), QStringList{"Copy"});
 
@@ -574,24 +620,32 @@
     QCOMPARE(items.mid(items.size() - 5),
              (QStringList{"-", "Add to Dictionary", "Ignore", "-", "Copy"}));
     changed.clear();
-    menu->actions().at(items.indexOf(QStringLiteral("Because")))->trigger();
+    QVERIFY(choose(*menu, QStringLiteral("Because")));
     QCOMPARE(editor.toPlainText(), QStringLiteral("Because cat wroet well"));
     QVERIFY(!changed.isEmpty());
+    // The replaced word has lost its underline, the other one keeps it.
+    QCOMPARE(UnderlinedWords(editor.document()), QStringList{"wroet"});
 
     // Ignore: known for the rest of the session, nothing written.
     menu = menuAt(13);
-    menu->actions().at(texts(*menu).indexOf(QStringLiteral("Ignore")))->trigger();
+    QVERIFY2(choose(*menu, QStringLiteral("Ignore")), qPrintable(texts(*menu).join(QLatin1Char('|'))));
     QCOMPARE(UnderlinedWords(editor.document()), QStringList());
+    // The ignored word is a known word for the menu as well.
+    QCOMPARE(texts(*menuAt(13)), QStringList{"Copy"});
     // Ignore creates no user list file.
     QVERIFY(!QFile::exists(program.file(QStringLiteral("quillryu.dct"))));
 
     // Add to Dictionary makes the user's list on first use.
     editor.setPlainText(QStringLiteral("Plumbusz"));
+    QCOMPARE(UnderlinedWords(editor.document()), QStringList{"Plumbusz"});
     // Position 2 lies inside Plumbusz.
     menu = menuAt(2);
-    menu->actions().at(texts(*menu).indexOf(QStringLiteral("Add to Dictionary")))->trigger();
+    QVERIFY2(choose(*menu, QStringLiteral("Add to Dictionary")),
+             qPrintable(texts(*menu).join(QLatin1Char('|'))));
     QCOMPARE(program.read(QStringLiteral("quillryu.dct")), QByteArray("Plumbusz\n"));
     QCOMPARE(UnderlinedWords(editor.document()), QStringList());
+    // So is the added word.
+    QCOMPARE(texts(*menuAt(2)), QStringList{"Copy"});
     // The first Add creates the file without any message.
     QVERIFY(messages.messages.isEmpty());
 }
